The width tests for the design font can pass while the width of a single character is wrong. They measure "i", "l", the blank, "W" and "~" only inside longer texts, so two errors that cancel go unnoticed. "@" is described as 11 pixels but never measured. The distance test is similar: it starts from an unchanged table and then varies a few chosen characters. Since the window's font is chosen by these widths, I want every character of the table checked by itself, in both tests. A failing width case should also say which text and which style it concerns.

The comment above the cases states widths for single characters: 2 pixels for "i" and "l", 3 for the blank, 11 for "W" and "@", and 7 for "~". The cases themselves never measure one of these characters alone. They measure "il" and " W~", so what they check is a sum, and a sum says nothing certain about its parts. The comment therefore promises more than the test holds.

Suppose the table had 1 for "i" and 3 for "l". The text "il" would still come to 4 in Regular and Italic and to 6 in Bold, so all three rows would pass with two wrong widths. In the same way a blank of 4 and a "W" of 10 leave " W~" at 21 in Regular and 24 in Bold. "@" is in a worse position, because it appears in no text of the cases: if its width were 9, no row would measure it.

The direct remedy is to give each of the six characters named in the comment its own row with the stated width. With "i" at 1 and "l" at 3, the row for "i" then expects 2 and gets 1, and the row for "l" expects 2 and gets 3. With "@" at 9, its row expects 11 and gets 9. I keep the longer texts, because they are what shows that widths are added up and that Bold adds a pixel per character rather than per text.

Six literal widths do not cover a table of 95 entries. I don't want to copy the whole table into the test, since that would be a second copy to maintain and would prove little more than that two lists agree. Instead, a separate test goes through the table and compares the measured width of each one-character text with its entry: equal in Regular and Italic, one pixel more in Bold. That catches a lookup that is off by one for part of the range, or a style that treats some characters differently. It cannot tell that an entry itself is wrong, so the literal rows remain necessary beside it.

The bytes just outside the table, "\x1F" and "\x7F", are expected to be 11 today, with a comment saying that this is the width of the widest character. Nothing in those rows ties 11 to the table, though. I take the maximum of `kDesignFontWidths` and compare both bytes with it. The header promises exactly this, so that a width worked out from an unknown byte is never too small, and the check keeps the promise tested if the table ever changes.

`WidthDistance` needs the same treatment. Its test expects 0 for the design's own widths and then alters "a" and "~". An implementation that skipped "b" would still give 0 for the unchanged table and would count both of those alterations correctly. Changing one entry at a time closes that gap: each entry is made 2 pixels wider and then 2 pixels narrower than the design, and the distance has to be 2 both times. For the skipped "b", at index 66, the result would be 0 instead of 2.

I also want a case where the table's total is unchanged although the characters are wrong. Exchanging the widths of "i" and "W" does that: each character is then 9 pixels off, so the distance must be 18, while a comparison of totals would answer 0. This case depends on the widths 2 and 11, which the single-character rows now establish.

The trace needs attention as well. It prints only `c.text`, so the Regular, Italic and Bold rows for "il" all carry the same trace, and "\x1F" goes to the output as a raw control character. I print the text through `testing::PrintToString`, converted to `std::string` first so that the characters are printed in escaped form without a pointer address, and add the style as its enum number. The new test prints its character the same way, which makes the blank recognisable by its quotes.

None of this asks for a change in the program: the expected values come from the comment, the header's description of the two functions and the present rows. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<utility>` for what the tests now use directly. In the loops I use `std::size_t`, matching the type of `kDesignCharacterCount`, and convert explicitly to `char` when building the text, so the index arithmetic should cause no sign or narrowing warnings.

@@ -3,6 +3,11 @@
 #include "ui/WindowDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,7 +19,11 @@
     };
     // "i" and "l" are 2 pixels, the blank 3, "W" and "@" 11, "~" (the table's last) 7; bold adds
     // a pixel to each character. A byte outside the table counts as the widest character.
+    // These characters stand alone first: in a longer text two wrong widths can cancel out.
     const Case cases[] = {
+        {"i", ui::FontStyle::Regular, 2},         {"l", ui::FontStyle::Regular, 2},
+        {" ", ui::FontStyle::Regular, 3},         {"W", ui::FontStyle::Regular, 11},
+        {"@", ui::FontStyle::Regular, 11},        {"~", ui::FontStyle::Regular, 7},
         {"", ui::FontStyle::Regular, 0},          {"il", ui::FontStyle::Regular, 4},
         {"il", ui::FontStyle::Italic, 4},         {"il", ui::FontStyle::Bold, 6},
         {" W~", ui::FontStyle::Regular, 21},      {" W~", ui::FontStyle::Bold, 24},
@@ -22,9 +31,26 @@
         {"\xC3\xA9", ui::FontStyle::Regular, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text))
+                                        << " in style " << static_cast<int>(c.style));
         EXPECT_EQ(ui::DesignTextWidth(c.text, c.style), c.width);
     }
+}
+
+TEST(WindowDesignTest, EachCharacterOfTheTableIsMeasuredByItsOwnEntry) {
+    for (std::size_t i = 0; i < ui::kDesignCharacterCount; ++i) {
+        const std::string text(1, static_cast<char>(ui::kFirstDesignCharacter + i));
+        SCOPED_TRACE(testing::PrintToString(text));
+        const int width = ui::kDesignFontWidths[i];
+        EXPECT_EQ(ui::DesignTextWidth(text, ui::FontStyle::Regular), width);
+        EXPECT_EQ(ui::DesignTextWidth(text, ui::FontStyle::Italic), width);
+        EXPECT_EQ(ui::DesignTextWidth(text, ui::FontStyle::Bold), width + 1);
+    }
+    // The bytes on either side of the table take the width of its widest entry.
+    const int widest =
+        *std::max_element(ui::kDesignFontWidths.begin(), ui::kDesignFontWidths.end());
+    EXPECT_EQ(ui::DesignTextWidth("\x1F", ui::FontStyle::Regular), widest);
+    EXPECT_EQ(ui::DesignTextWidth("\x7F", ui::FontStyle::Regular), widest);
 }
 
 TEST(WindowDesignTest, TheDesignFitsItsOwnWindow) {
@@ -44,6 +70,20 @@
 
 TEST(WindowDesignTest, WidthDistanceSumsTheDifferencesEitherWay) {
     EXPECT_EQ(ui::WidthDistance(ui::kDesignFontWidths), 0);
+    // Each character counts by itself, 2 pixels wider and then 2 pixels narrower.
+    for (std::size_t i = 0; i < ui::kDesignCharacterCount; ++i) {
+        SCOPED_TRACE(i);
+        auto single = ui::kDesignFontWidths;
+        single[i] += 2;
+        EXPECT_EQ(ui::WidthDistance(single), 2);
+        single[i] -= 4;
+        EXPECT_EQ(ui::WidthDistance(single), 2);
+    }
+    // Two widths exchanged leave the table's total as it is, yet both characters are 9 pixels off.
+    auto exchanged = ui::kDesignFontWidths;
+    std::swap(exchanged['i' - ui::kFirstDesignCharacter],
+              exchanged['W' - ui::kFirstDesignCharacter]);
+    EXPECT_EQ(ui::WidthDistance(exchanged), 18);
     auto widths = ui::kDesignFontWidths;
     widths['a' - ui::kFirstDesignCharacter] += 2;
     widths['~' - ui::kFirstDesignCharacter] -= 1;
